The table of scanner cases can describe just one line per row, and each row resets the scan once, before its first call. The scan position is meant to last from one line to the next, yet the one test that moves between lines compares the words and never the position, although its comment states a value. Please let a row continue in another line or start again partway through. Add rows for a carried-over position and for resets, with the expected position after each call, and check the positions in the existing two-line test too.

The scanner keeps its position and its delimiter between calls, so what a `nextWord` call returns depends on the line it is given and on what happened before. The tests should pin down that carried state. Today the table does so within a single line: a row holds one line, the loop passes `c.line` to every `nextWord` call, and the only `resetScan` stands before the loop. A row therefore cannot say that the line changes or that the scan begins again.

The separate test `ScanPositionLastsFromOneLineToTheNext` does move between lines, but it compares the returned words alone. Its comment says that taking "W" moves the position to 6, past the five characters of the line, and no check holds the scanner to that. If the scanner returned the right words but left a slightly different position, this test could still pass, and the difference would show only with a line where that offset matters.

An example shows what is missing. With "AB CD" the first call returns "AB" and leaves the position at 3. If the next line is "XYZ W", the scan goes on at index 3, skips the space, returns "W" and stops at 6. Under the present lines the separate test checks the "W" and ignores the 6. The new table row expects "W" together with 6, and then an empty word with the position still at 6.

A second example has no counterpart in the present two-line test. After "AB" the position is 3, and in "ABCDEF G" that index falls in the middle of the first word. The scan should return "DEF" with the position at 7, and then "G" with the position at 9. The present table cannot express this, because every step reads the same line. With the new fields it is one row, and it shows that the scanner does not look for a word boundary before it starts.

I considered writing more standalone tests like the existing one. Each would repeat the scanner setup and a pair of checks per call, which is the work the table already does. The table also pairs each word with its position by construction, so a new row cannot leave the position out by oversight, as the standalone test does. Extending the step is the smaller change, and later cases cost a line or a few each.

The new information belongs to the step and not to the row, since a change of line or a reset happens just before one particular call. I give `ScanStep` two trailing members with defaults: `newLine`, which is null when the scan stays in the current line, and `from`, which says whether the call continues or starts at index 0. Because both come last and have defaults, the existing rows keep their two-value steps and their meaning.

For the reset I prefer a small enum to a `bool`. A step that ends in `true` tells the reader little, whereas `ScanFrom::LineStart` explains itself inside the table. The two members stay independent, because the combinations mean different things. A new line without a reset tests the carried position, a reset without a new line reads the same line again, and both together are the ordinary way to begin a fresh line.

In the loop, a local `line` starts as `c.line` and is replaced when a step names another one. It has to stay in force for the steps that follow, so that a row can take two words from the second line without repeating the text. The reset comes before `nextWord`, and the delimiter is still set once, ahead of the loop. I leave out a change of delimiter within a row, because it is a separate question and the need here concerns lines and resets.

The edge cases follow from where the old position lands in the new line. It can meet a blank, the inside of a word, the exact end of the line, or a delimiter. For the exact end, "XYZ" read from 3 gives an empty word and leaves the position at 3, so going back to "AB CD" yields "CD" and 6. For the delimiter, the comma row carries 2 into "XY,Z", gets an empty word with the position at 3, and then "Z" with 5.

One more row runs off the end of the first line. Taking "CD" leaves the position at 6, one past the length of "AB CD", and the longer line "XYZ W UVT" has its last word at index 6, so the expected result is "UVT" with 10. I do not add a line that is much shorter than the carried position. The scanner probably returns an empty word there and stays put, but the present checks go no further than one past the end, and I want to expect only what they support.

Resets get three rows. One repeats the first word of the same line, one begins a new line from its start, and one does the latter with a comma as the delimiter. In that last row "D E,F" must give "D E" and then "F", which shows that `resetScan` moves the position back without restoring the space as delimiter. The present setup already calls `setDelimiter` before `resetScan`, so the comma rows rely on this behaviour, and the new row covers it in the middle of a scan.

A row with several lines also needs readable failures. `PrintTo` shows just `c.line`, which would hide the line that a later step reads, so it now lists the further lines in scan order. The message on each check names the line in use next to the call number. In the standalone test I keep every word check and add the position after each call, 3, 6, 6 and finally 4, plus 0 straight after the reset, so its comment about 6 is backed by a check.

@@ -138,6 +138,12 @@
     EXPECT_EQ(state.words, (std::vector<std::string>{"", "E", "(", ""}));
 }
 
+// Where the nextWord call of a step begins to read.
+enum class ScanFrom {
+    OldPosition,  // where the call before it stopped
+    LineStart,    // at 0, after a resetScan
+};
+
 // The scanner alone: each step is one nextWord call and where it leaves the scan.
 struct ScanStep {
     std::string word;
@@ -145,6 +151,11 @@
     // a delimiter too: in "AB  CD" the position is 3 after "AB" and 7, one more than the length,
     // after "CD".
     int scanPositionAfter;
+    // The line that this step and the ones after it read. Null stays in the current line, which is
+    // the line of the ScanCase until a step names another.
+    const char* newLine = nullptr;
+    // Independent of newLine: a new line alone does not move the position.
+    ScanFrom from = ScanFrom::OldPosition;
 };
 
 struct ScanCase {
@@ -154,7 +165,13 @@
     std::vector<ScanStep> steps;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.what << ": \"" << c.line << '"'; }
+// A row that goes through several lines shows each of them, in the order of the scan.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.what << ": \"" << c.line << '"';
+    for (const ScanStep& step : c.steps) {
+        if (step.newLine != nullptr) *os << ", then \"" << step.newLine << '"';
+    }
+}
 
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
@@ -164,11 +181,16 @@
     scanner.setDelimiter(c.delimiterCode);
     scanner.resetScan();
     // The same scanner serves all steps of a row, so each call starts where the one before it
-    // stopped. Steps after the last word check that further calls give empty words and leave the
-    // position alone.
+    // stopped, even in a new line, unless the step asks for a reset. Steps after the last word
+    // check that further calls give empty words and leave the position alone.
+    std::string line = c.line;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(scanner.nextWord(c.line), c.steps[i].word) << c.what << ", call " << i + 1;
-        EXPECT_EQ(scanner.scanPosition, c.steps[i].scanPositionAfter) << c.what << ", call " << i + 1;
+        const ScanStep& step = c.steps[i];
+        if (step.newLine != nullptr) line = step.newLine;
+        if (step.from == ScanFrom::LineStart) scanner.resetScan();
+        EXPECT_EQ(scanner.nextWord(line), step.word) << c.what << ", call " << i + 1 << " in \"" << line << '"';
+        EXPECT_EQ(scanner.scanPosition, step.scanPositionAfter)
+            << c.what << ", call " << i + 1 << " in \"" << line << '"';
     }
 }
 
@@ -184,6 +206,29 @@
     {"other delimiter gives empty words", ',', "A, ,B", {{"A", 2}, {"", 4}, {"B", 6}, {"", 6}}},
     {"spaces inside a word with another delimiter", ',', "A B,C", {{"A B", 4}, {"C", 6}}},
     {"low byte of the code", 0x12C, "X,Y", {{"X", 2}, {"Y", 4}}},
+    // The rows from here on change the line without a reset. "AB" leaves the position at 3, so the
+    // next line is read from its own index 3, whatever stands there.
+    {"old position at a blank of the next line", ' ', "AB CD", {{"AB", 3}, {"W", 6, "XYZ W"}, {"", 6}}},
+    {"old position inside a word of the next line", ' ', "AB CD", {{"AB", 3}, {"DEF", 7, "ABCDEF G"}, {"G", 9}}},
+    {"old position at the end of the next line", ' ', "AB CD", {{"AB", 3}, {"", 3, "XYZ"}, {"CD", 6, "AB CD"}}},
+    {"old position at a delimiter of the next line", ',', "A,B", {{"A", 2}, {"", 3, "XY,Z"}, {"Z", 5}}},
+    {"from past the end into a longer line",
+     ' ',
+     "AB CD",
+     {{"AB", 3}, {"CD", 6}, {"UVT", 10, "XYZ W UVT"}, {"", 10}}},
+    // And these start again partway through. A reset moves the position only; the delimiter stays.
+    {"reset in the same line",
+     ' ',
+     "AB CD",
+     {{"AB", 3}, {"AB", 3, nullptr, ScanFrom::LineStart}, {"CD", 6}}},
+    {"reset for a new line",
+     ' ',
+     "AB CD",
+     {{"AB", 3}, {"CD", 6}, {"XYZ", 4, "XYZ W", ScanFrom::LineStart}, {"W", 6}}},
+    {"reset keeps another delimiter",
+     ',',
+     "A B,C",
+     {{"A B", 4}, {"D E", 4, "D E,F", ScanFrom::LineStart}, {"F", 6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTable, ::testing::ValuesIn(ScanCases));
@@ -194,13 +239,18 @@
     qn::TokenScanner scanner;
     scanner.resetScan();
     EXPECT_EQ(scanner.nextWord("AB CD"), "AB");
+    EXPECT_EQ(scanner.scanPosition, 3);
     // Without a reset the next line is read from where the last one stopped.
     EXPECT_EQ(scanner.nextWord("XYZ W"), "W");
+    EXPECT_EQ(scanner.scanPosition, 6);
     // Taking "W" moved the position to 6, past the five characters of the line, so nothing is left
     // to read.
     EXPECT_EQ(scanner.nextWord("XYZ W"), "");
+    EXPECT_EQ(scanner.scanPosition, 6);
     scanner.resetScan();
+    EXPECT_EQ(scanner.scanPosition, 0);
     EXPECT_EQ(scanner.nextWord("XYZ W"), "XYZ");
+    EXPECT_EQ(scanner.scanPosition, 4);
 }
 
 }  // namespace
